The test that reads a cursor line back checks the x position and the key but not the y position, so a wrong y would go unnoticed there. Please check y too. Also cover the cursor line directly: its exact text for small positions and for five-digit ones, the values it reads back to, and the refusal of lines with a missing or non-numeric field. Replays depend on this format.

The present check starts with x, y and key at 0, passes "#   101    51 12" to read_cursor_line, and expects true, x equal to 101 and key equal to 12. The value of y is never compared. If the reader returned true but left y alone, y would still be 0 and the test would pass. With the added expectation that y is 51, the same fault fails at once. The sample line already contains 51, so this needs no new setup.

That check also uses just one line, with positions of two and three digits. The header describes the format as '#' followed by two integer fields of width 6 and one of width 3. A file device can give positions in device units, which are probably much larger than screen pixels, so five-digit positions are worth a case. For example, cursor_line(98765, 54321, 13) should give "# 98765 54321 13", where one blank remains in front of each number. At the other end, position 0, 0 with key 1 should give "#     0     0  1", where the key is padded to three columns.

I test cursor_line and read_cursor_line directly instead of driving CURSOR with more clicks. The headless window is only 320 x 240 pixels, so a click on the screen cannot naturally produce a five-digit position, and going through the preview factor would mix the format with the scaling. A table of values and expected texts keeps each failure about the format alone. I compare the text as well as the values read back, because a round trip by itself would still pass if the writer and the reader changed their columns together, and command files recorded earlier would then no longer replay. Before each read the three outputs are set to -1, which none of the cases uses, so a field that the reader does not store shows up, including in the case where both positions are 0.

The reader is documented to return true only when all three fields hold numbers. The refusals therefore include a plain comment, a comment of blanks, a line with letters in the x, y or key field, and a line that stops after the y position. Taking "#   120   340" as a cursor line, for instance, would give a replay a position without a valid key. For the refused lines I check only the return value, since the header does not say what x, y and key hold after a refusal.

I leave out negative positions and numbers that fill all six columns. The width-6 format suggests an answer for both, but I would want to check the reader before fixing that behaviour in a test. The new test uses the same fixture and the same struct Case table as the colour test beside it, and it needs no further include, because both functions are declared in the cursor header. No production code has to change.

@@ -103,6 +103,7 @@
     int32_t x = 0, y = 0, key = 0;
     EXPECT_TRUE(read_cursor_line("#   101    51 12", x, y, key));
     EXPECT_EQ(x, 101);
+    EXPECT_EQ(y, 51);
     EXPECT_EQ(key, 12);
 }
 
@@ -144,6 +145,34 @@
     EXPECT_EQ(device_table.cursor_device_y, 2);
 }
 
+// The cursor line is '#' with two fields of 6 columns for the position and one of 3 for the
+// key: it reads back as written, and a line with a field that holds no number is refused.
+TEST_F(CursorTest, CursorLinesReadBackAsWritten) {
+    struct Case {
+        int32_t x, y, key;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, 0, 1, "#     0     0  1"},
+        {7, 230, 13, "#     7   230 13"},
+        {12345, 6789, 12, "# 12345  6789 12"},  // device units of a file device
+        {98765, 54321, 13, "# 98765 54321 13"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cursor_line(c.x, c.y, c.key), c.line);
+        int32_t x = -1, y = -1, key = -1;
+        EXPECT_TRUE(read_cursor_line(c.line, x, y, key)) << c.line;
+        EXPECT_EQ(x, c.x) << c.line;
+        EXPECT_EQ(y, c.y) << c.line;
+        EXPECT_EQ(key, c.key) << c.line;
+    }
+    for (const char* refused : {"# a comment", "#   ", "#    ab    12  1", "#    12    ab  1",
+                                "#    12    34 ab", "#   120   340"}) {
+        int32_t x = 0, y = 0, key = 0;
+        EXPECT_FALSE(read_cursor_line(refused, x, y, key)) << refused;
+    }
+}
+
 TEST_F(CursorTest, CursorColourStandsOutAgainstTheBackground) {
     struct Case {
         int32_t brightness, main, step;
